When the salvage report runs onto a further page, the continued page starts with its heading and the next item, and nothing says what the earlier pages amount to. A reader checking the figures has to add up the previous pages again. Each continued page that follows printed items should open with the sum brought forward from them. A report that fits on one page should print as it does today.

The loop in PrintSalvageReport hands each item to printFitting with two callbacks: one tries the item, the other prints the heading for a new page. The second callback only calls PrintSalvageHeading with true for continued. The running sum is already in total, but nothing prints it at a page change, so the amounts column on a continued page starts with no link to the page before.

The continued-heading callback is the right place for the row. It runs when an item has found no room, and total is increased only after printFitting returns. At that moment total therefore holds exactly the items already printed, without the one that is moving to the new page. Putting the row into PrintSalvageHeading would need the sum as a further parameter, which changes a declared member for the sake of one caller. A matching row at the foot of the old page would have to be printed before the page ends, so it would mean reserving room while an item is being tried. The sum at the top gives the reader the same figure without touching that test.

I write the row as a local helper, printSalvageBroughtForward, that works from the tab set the heading leaves in force. The layout has three columns, or four with the tracking number, and in both the last two are the description and the amount. The helper steps over every column before those two, so it does not need to know which layout is active. The amount goes through MoneyText and printFigure, which shrinks a wide figure instead of cutting it. Bold type sets the row apart from the items, and pushFont and popFont give the items their own font back. An empty row follows, so the column rules carry on to the next item.

Take three items of 250, 100 and 75, with the third one finding no room on the first page. Under the present lines the second page shows the continued heading and then item 3 with 75. Under the new lines BROUGHT FORWARD with 350 stands between them, item 3 keeps its number, and total still ends at 425. If the very first item finds no room, itemNumber is still 1 and there is nothing to carry, so the row is left out. I test itemNumber and not total, because printed items could add up to zero and the row is still correct then.

The row and its empty line take two lines from each such page, so a long report can break at different items than before. An item name long enough to fill nearly a whole page would also have less room, though names are probably far too short for that. A test should pin down the sum on a second and a third page, both column layouts, an unchanged final sum, and the absence of the row in a one-page report.

@@ -25,6 +25,24 @@
 
 constexpr double SalvageNumberWidth = 0.4; // inches, the salvage report's number columns
 constexpr double SalvageAmountWidth = 1.0;
+
+// Opens a continued page with the sum of the items on the pages before it, then an empty row as
+// below an item. REQUIRES: the item columns PrintSalvageHeading leaves in force, at a line's start.
+void printSalvageBroughtForward(report::Canvas &report, double total)
+{
+    report.pushFont();
+    report.setBold(true);
+    // The description and the amount are the last two columns with the tracking number and without.
+    while (report.currentTab() < report.tabs().count() - 2)
+        report.printTab("");
+    report.printTab("BROUGHT FORWARD");
+    report.printFigure(MoneyText(total));
+    report.newLine();
+    report.popFont();
+    for (int cell = 0; cell < report.tabs().count(); ++cell)
+        report.printTab("");
+    report.newLine();
+}
 
 } // namespace
 
@@ -50,7 +68,13 @@
         // finds no room keeps its number for the page under the continued heading.
         printFitting(
             report, [&] { return PrintSalvageItem(report, items, itemNumber); },
-            [&] { PrintSalvageHeading(report, Shade, true); });
+            [&] {
+                PrintSalvageHeading(report, Shade, true);
+                // The item that found no room is not in the total yet, so this is the sum of the
+                // pages before. Ahead of the first item there is nothing to bring forward.
+                if (itemNumber > 1)
+                    printSalvageBroughtForward(report, total);
+            });
         total += AmountOf(items, "Salvage");
     }
 
